Chunk statistics in the footer carry a null count and min/max, but `distinct_count` is always left unset, even though the encoder often knows the exact figure. Query planners then have to guess cardinality.

Please fill in `distinct_count` for string, int64 and bool chunks wherever it is known exactly: for dictionary-encoded chunks, for bool chunks, and for plain int64 or string chunks whose present values run in ascending or descending order, repeats included. It must never be an estimate. Double chunks, chunks without a present value and unordered plain chunks stay without it. Pages and the existing statistics must not change.

`_write_column` creates the chunk's `Statistics`, sets `null_count` from `stats.nulls` and goes on to the bounds. `Statistics` in metadata.h also declares an optional `distinct_count`, and nothing here assigns it. The gap matters because cardinality is what a reader needs to estimate group counts and join sizes, and without this field it has to guess from the min/max range or scan the data.

In one case the answer is already computed and thrown away. `_write_dictionary_pages` takes `entries` from `_entry_hashes.size()`, and a dictionary holds each distinct value once. The comment there also says that every entry occurs in the chunk, so `entries` is the exact distinct count and not just an upper bound. Recording it costs one assignment next to `stats.any = true`.

Bool chunks are almost as easy. `PageStats` keeps `any_false` and `any_true` across all pages of the chunk, so their sum is the distinct count: 1 for a chunk that holds only true values and 2 for one that holds both. No extra pass over the data is needed.

Plain int64 and string chunks are the interesting case. options.h says that text and int64 chunks are dictionary encoded only when that is smaller than PLAIN and stays within the dictionary budget. Columns of mostly unique values therefore probably end up plain, and these include sequence numbers and timestamps, which tend to arrive sorted. In general an exact distinct count needs a set of all values, and that is the very memory the dictionary budget exists to limit.

Sorted data avoids that cost. If the present values never change direction, equal values are always neighbours, so counting the places where a value differs from the one before it gives the exact total. The state is one previous value, a counter and a direction. I put this into a small template, `OrderedDistinct`, which is instantiated for `std::int64_t` and for `std::string_view`. Descending order works by the same argument, so I accept both directions.

The direction is not known until a second distinct value appears. While `count` is 1, a different value sets `ascending`; after that, a step the other way clears `ordered` and the tracker gives up for good. It has to give up completely, because a value that returns after a turn may have been counted before. I do not want a lower bound in the footer, since a reader cannot tell an estimate from an exact number in this field.

Take a plain int64 chunk with the values 5, 5, 7, null, 9. Today it gets a null count of 1 and the bounds 5 and 9, with `distinct_count` unset. With the tracker, the first 5 makes `count` 1, the second 5 changes nothing, 7 sets the direction to ascending and makes it 2, the null is skipped, and 9 makes it 3. The footer then says 3. For 5, 7, 5 the last step goes down after one that went up, so `ordered` becomes false and `distinct_count` stays unset, as it is now.

The alternative is to do this inside the existing loops of `_encode_values`. I prefer a separate `add_page` call. The int64 min/max loop is short and branch-free when there are no nulls, and a data-dependent branch in it would probably stop the compiler from vectorizing it. The separate pass ends as soon as the order breaks, which in shuffled data usually happens within a few values. Only ordered or constant chunks pay for a full second walk, and they are the ones that get something for it.

The trackers live in `PageStats` and not in the page function, because the count has to span page boundaries. If a page ends with 7 and the next one starts with 7, that is still one value, and resetting per page would count it twice. For strings, `last` is a view into the column's strings, just as `min_text` and `max_text` are, and it is needed only while the pages are being written, so its lifetime is no new concern.

The result goes into an optional `distinct` in `PageStats`, which `_write_column` copies into `s.distinct_count`. The dictionary path sets it from `entries`. The plain path sets it after its last page, with a switch on `column.type`. Keeping the decision in the two page writers means `_write_column` does not need to know which encoding was chosen.

Doubles are left out on purpose. `PageStats` already keeps NaNs away from min/max, and it is not clear whether a NaN, or several NaNs with different bits, should count as a value. Negative and positive zero are equal under `==` but differ in their stored bytes, so readers could reasonably disagree about them too. An exact count needs one definition of equality, and int64, strings and bools have one. A chunk with no present value also gets no count: `stats.any` is false there, and the null count already describes it completely.

Long strings need a little care. Once a value exceeds `kMaxTextStatisticsBytes`, the text bounds are dropped so that the footer does not grow. A count is a small integer whatever the length of the values, so the tracker ignores that limit. The comment in the string loop says that no more comparisons are made after a value that is too long. That holds only for min/max once the tracker exists, so I narrow its wording.

Both FileWriter and the merge go through `write_row_group`, so freshly encoded row groups from either one get the field without a change in the callers. The field is optional in the format, so readers that do not use it should be unaffected, and the footer grows by a few bytes per chunk. What I still have to check is that `serialize` for `FileMetaData` writes `distinct_count`. It probably does, because the header says that its structures hold only the fields this module writes or has to look at.

Tests should read the footer back and pin the exact count for a dictionary-encoded string chunk with repeats, and for bool chunks with one and with two values. With `dictionary` set to false they should cover ascending, descending and constant int64 chunks, ordered strings, and a shuffled chunk whose field stays unset. One case needs more than `kMaxPageRows` rows, with a repeated value lying across the page boundary, to show that it counts once. Double chunks and all-null chunks should be asserted to have no count, and the null count and bounds should be compared with the values they have today.

@@ -61,6 +61,48 @@
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
 }
+
+// Counts the distinct values of a chunk for as long as they arrive in order. In ascending or
+// descending data equal values are neighbours, so counting the changes gives the exact number
+// without remembering more than the last value.
+template <class T> struct OrderedDistinct {
+  std::int64_t count = 0; // distinct values seen so far, exact while ordered
+  bool ordered = true;
+  bool ascending = true; // the direction, known once count is 2
+  T last{};
+
+  // Takes in the present values of the next page. V is what the column stores, T what is kept.
+  template <class V>
+  void add_page(const V *values, const std::uint8_t *valid, std::size_t n) {
+    // Stops at the first value that breaks the order, so unordered chunks cost next to nothing.
+    for (std::size_t i = 0; i < n && ordered; ++i) {
+      if (!valid[i])
+        continue;
+      const T value(values[i]);
+      if (count > 0) {
+        if (value == last)
+          continue;
+        const bool up = last < value;
+        if (count == 1) {
+          ascending = up;
+        } else if (up != ascending) {
+          // The value may have been counted before the turn, so the count is lost for good.
+          ordered = false;
+          return;
+        }
+      }
+      last = value;
+      ++count;
+    }
+  }
+
+  // The exact number of distinct values, or nothing when the order was broken.
+  std::optional<std::int64_t> total() const {
+    if (!ordered)
+      return std::nullopt;
+    return count;
+  }
+};
 
 // Page sizes go into 32-bit header fields, so larger sizes throw instead of wrapping.
 std::int32_t checked_i32(std::size_t n) {
@@ -87,6 +129,13 @@
   // Set once any value is longer than kMaxTextStatisticsBytes. After that no text min/max is
   // written for the chunk.
   bool text_too_long = false;
+  // Follow the values of plain int64 and string chunks across pages. text_order keeps a view into
+  // the column strings, like min_text and max_text.
+  OrderedDistinct<std::int64_t> int_order;
+  OrderedDistinct<std::string_view> text_order;
+  // The exact number of distinct present values. Set by the page writers once it is known, and
+  // left empty when it is not; it is never an estimate.
+  std::optional<std::int64_t> distinct;
 };
 
 std::int32_t codec_wire_value(Codec codec) {
@@ -392,6 +441,8 @@
 
   Statistics &s = meta.statistics.emplace();
   s.null_count = stats.nulls;
+  // Stays unset unless the page writers know the exact number.
+  s.distinct_count = stats.distinct;
   // Both bounds are marked exact only when they come from real values and are written.
   bool exact = stats.any;
   switch (field.type) {
@@ -463,6 +514,26 @@
   }
   meta.total_uncompressed_size = total_uncompressed;
   meta.total_compressed_size = total_compressed;
+
+  // Every page has been seen, so the distinct count can be settled. A chunk without a present
+  // value gets none; its null count already says everything.
+  if (!stats.any)
+    return;
+  switch (column.type) {
+  case Type::kInt64:
+    stats.distinct = stats.int_order.total();
+    break;
+  case Type::kString:
+    stats.distinct = stats.text_order.total();
+    break;
+  case Type::kBool:
+    // At most two values exist, and each was noted when it was seen.
+    stats.distinct = std::int64_t{stats.any_false} + std::int64_t{stats.any_true};
+    break;
+  case Type::kDouble:
+    // NaNs and the two signed zeros can be counted in more than one way, so no number is given.
+    break;
+  }
 }
 
 void TableEncoder::_write_dictionary_pages(const Column &column, std::size_t begin, std::size_t end,
@@ -480,6 +551,8 @@
   // The caller ensures present > 0, so there is at least one entry and minmax_element below
   // returns real elements.
   stats.any = true;
+  // The dictionary holds each distinct value once.
+  stats.distinct = static_cast<std::int64_t>(entries);
   if (column.type == Type::kString) {
     for (const std::string_view v : _entry_texts) {
       const auto length = static_cast<std::uint32_t>(v.size());
@@ -612,6 +685,9 @@
         hi = std::max(hi, values[i]);
       }
     }
+    // A pass of its own keeps the min/max loops above free of branches on the data. It ends at the
+    // first value that is out of order.
+    stats.int_order.add_page(values, valid, n);
     if (present > 0) {
       if (!stats.any) {
         stats.min_int = lo;
@@ -645,6 +721,8 @@
   }
   case Type::kString: {
     const std::string *values = column.strings.data() + begin;
+    // Values of any length take part: only their number reaches the footer, not their text.
+    stats.text_order.add_page(values, valid, n);
     // The first pass sizes the buffer so the second pass writes without reallocating.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -661,7 +739,8 @@
       std::memcpy(dst, &length, 4);
       std::copy(v.begin(), v.end(), dst + 4);
       dst += 4 + v.size();
-      // Once one value is too long, no more comparisons are made for the rest of the chunk.
+      // Once one value is too long, no more min/max comparisons are made for the rest of the
+      // chunk.
       if (v.size() > kMaxTextStatisticsBytes) {
         stats.text_too_long = true;
       } else if (!stats.text_too_long) {
